The elapsed-time cases for the "cGameWon1" windows leave the 30-minute, 1-hour and 24-hour limits loosely checked, so a wrong limit there could pass unnoticed. Cover both sides of each of these three limits, as the 1-minute and 5-minute ones already are.

The parameterised cases check the short windows tightly: 300'999 ms still expects `kFromFiveMinutes`, and 301'000 ms expects the list from W30m onwards. After that they jump to 4'000'000 ms, where only W24h and W168h remain, and then to 604'800'000 ms, where only W168h does. As far as these cases go, the W30m and W1h limits could each be anything from 301 s to 3'999 s, and the W24h limit anything from 4'000 s to 604'799 s. A mistyped limit would still pass, and events would then go out under a window name that does not match the elapsed time.

I follow the pattern of the 5-minute pair: one case 999 ms past the limit, which is still inside because milliseconds are cut to whole seconds, and one case a full second past it. For W30m these are 1'800'999 and 1'801'000 ms, for W1h 3'600'999 and 3'601'000 ms, and for W24h 86'400'999 and 86'401'000 ms. If the W30m limit were 2'000 s, the present cases would all still agree with it. With the new ones, 1'801'000 ms expects the list to start at W1h, so the extra "cGameWon1W30m" fails the test.

The expected lists are tails of `kAllWindows`, so I name them the way `kFromFiveMinutes` is named instead of repeating iterator arithmetic in the cases. They have to be defined below `kAllWindows` for the same initialisation-order reason, and the comment there should speak of all of them. The case at 4'000 s keeps its written-out names, which gives a check on that tail that does not depend on an offset. The comment on the cases can then say that they sit on both sides of every limit.

The new expectations rest on the limits being exactly 1'800, 3'600 and 86'400 s. The suffixes say so, and the 168-hour case already treats its limit as exact and inclusive. No production code has to change.

@@ -101,11 +101,14 @@
 }
 
 const Names kAllWindows = {"cGameWon1W1m", "cGameWon1W5m", "cGameWon1W30m", "cGameWon1W1h", "cGameWon1W24h", "cGameWon1W168h"};
-// Copied from the list above, so it has to stay below it: globals of one file are initialised in
+// Copied from the list above, so they have to stay below it: globals of one file are initialised in
 // the order they are written.
 const Names kFromFiveMinutes(kAllWindows.begin() + 1, kAllWindows.end());
-
-// The cases sit on both sides of a limit: 604'800 s is exactly 168 hours and still sends, one
+const Names kFromThirtyMinutes(kAllWindows.begin() + 2, kAllWindows.end());
+const Names kFromOneHour(kAllWindows.begin() + 3, kAllWindows.end());
+const Names kFromOneDay(kAllWindows.begin() + 4, kAllWindows.end());
+
+// The cases sit on both sides of every limit: 604'800 s is exactly 168 hours and still sends, one
 // second more sends nothing. At 4'000 s the one-hour window of 3'600 s is over, which leaves two.
 // The case of -500 ms matters because plain integer division would turn it into 0 s, and 0 s is
 // inside all six windows. The names become part of the test names, so they may hold letters,
@@ -115,8 +118,15 @@
     ::testing::Values(WindowCase{"at_install", 0, kAllWindows}, WindowCase{"s59", 59'000, kAllWindows},
                       WindowCase{"s60_999", 60'999, kAllWindows}, WindowCase{"s61", 61'000, kFromFiveMinutes},
                       WindowCase{"s300_999", 300'999, kFromFiveMinutes},
-                      WindowCase{"s301", 301'000, Names(kAllWindows.begin() + 2, kAllWindows.end())},
+                      WindowCase{"s301", 301'000, kFromThirtyMinutes},
+                      WindowCase{"s1800_999", 1'800'999, kFromThirtyMinutes},
+                      WindowCase{"s1801", 1'801'000, kFromOneHour},
+                      WindowCase{"s3600_999", 3'600'999, kFromOneHour},
+                      WindowCase{"s3601", 3'601'000, kFromOneDay},
+                      // Written out, as a check on the list above that does not rest on an offset.
                       WindowCase{"s4000", 4'000'000, Names{"cGameWon1W24h", "cGameWon1W168h"}},
+                      WindowCase{"s86400_999", 86'400'999, kFromOneDay},
+                      WindowCase{"s86401", 86'401'000, Names{"cGameWon1W168h"}},
                       WindowCase{"s604800", 604'800'000, Names{"cGameWon1W168h"}},
                       WindowCase{"s604801", 604'801'000, Names{}},
                       // A clock set back before the install: no window, not all of them.
